The two footprint block tests each spell out the same steps to save the live footprints and fetch the bytes of the resulting file. State those steps in one place, so that a later change to how a block is saved cannot reach one test and miss the other. What both tests check must stay the same.

Both tests of the footprint block begin alike. After `AddFootprint`, each opens `types.sav` with `kStreamWriteMemory` and a buffer size of 4096, calls `SaveFootprints`, closes the stream and reads the file through `fixture->Folder().Read`. The order matters, because a stream in this mode writes its file in one piece on closing, so a read before `CloseStream` would not find the new bytes. Only the first test has a comment about this. The second relies on the same order without saying so.

I put the sequence into a helper next to `SampleFootprint`, in the same unnamed namespace, and move the comment there, so the rule stands beside the one place that depends on it. The helper takes the session fixture and the file name and returns the bytes. I keep the file name as a parameter because the first test probably opens the same file again to load it, and a name buried in the helper would hide that link. Adding the footprints stays in the tests, since that is where they differ. A dedicated fixture class would also remove the repetition, but it is more structure than two callers need.

The values do not change. The first test adds footprint 7 with four sub-cells and footprint 3 with none. Its saved block is still compared with a header of 0xBABE, 1 and 2, where the 2 is the number of footprints. The second test adds footprint 7 alone and still holds the bytes in `saved`, from which it makes its damaged copies. In both cases the stream calls get the same arguments in the same order as now.

The helper ignores the result of `CloseStream`, as both tests do today. A save that fails to complete still shows up in the first test, because `Read` gives an empty string for a missing file and the `ASSERT_GE` on the size of `saved` then fails. No new case is needed, since the two existing tests exercise the helper with one footprint and with two.

@@ -466,6 +466,17 @@
     return footprint;
 }
 
+// Saves the live footprints under the given name in the session's folder and gives the bytes of
+// the file.
+std::string SavedFootprintBytes(SessionFixture& fixture, const char* file)
+{
+    const int32_t out = OpenStream(file, kStreamWriteMemory, 4096, 1);
+    gpdBuildingTypeDB->SaveFootprints(out);
+    // The stream is closed before the file is read back from the folder.
+    CloseStream(out);
+    return fixture.Folder().Read(file);
+}
+
 } // namespace
 
 TEST(FootprintBlockTest, SavedFootprintsComeBackPendingInTheirCreationOrder)
@@ -474,11 +485,7 @@
     gpdBuildingTypeDB->AddFootprint(SampleFootprint(7, 4));
     // The second footprint has no sub-cells, so its code list is the end mark alone.
     gpdBuildingTypeDB->AddFootprint(SampleFootprint(3, 0));
-    const int32_t out = OpenStream("types.sav", kStreamWriteMemory, 4096, 1);
-    gpdBuildingTypeDB->SaveFootprints(out);
-    // The stream is closed before the file is read back from the folder.
-    CloseStream(out);
-    const std::string saved = fixture->Folder().Read("types.sav");
+    const std::string saved = SavedFootprintBytes(*fixture, "types.sav");
     // The block starts with three integers, and the last is the number of footprints.
     const int32_t header[3] = {0xBABE, 1, 2};
     ASSERT_GE(saved.size(), sizeof header);
@@ -521,10 +528,7 @@
 {
     auto fixture = SessionWith(Classes());
     gpdBuildingTypeDB->AddFootprint(SampleFootprint(7, 4));
-    const int32_t out = OpenStream("types.sav", kStreamWriteMemory, 4096, 1);
-    gpdBuildingTypeDB->SaveFootprints(out);
-    CloseStream(out);
-    const std::string saved = fixture->Folder().Read("types.sav");
+    const std::string saved = SavedFootprintBytes(*fixture, "types.sav");
     // Works on a fresh copy of the saved bytes each time, so every damaged block has exactly one
     // fault.
     auto withInt = [&saved](size_t offset, int32_t value) {
